The finder benchmark only measures searches for strings that occur nowhere in its text, so each timing covers one uninterrupted scan. A real search keeps stopping at matches and resuming behind them, and the cost of that is not measured at all.

Please also measure walking through all matches of a few strings that do occur, some common and one rare. Cover the UTF-8, ANSI and UTF-16 finders, with and without case folding, and memmem as the baseline. Report the number of matches found next to the throughput. The existing benchmarks must keep their names, arguments and meaning.

The finder benchmarks in this file share one shape, which BM_Utf8Finder shows: take the text, build a finder for kPatterns[state.range(0)], and call f.Find(t.data(), t.size()) once per iteration. The comment on the corpus states the premise: the pattern occurs nowhere, so every finder has to look at every byte. That is a fair way to measure raw scan speed, but it exercises only the path on which Find returns null at the end of the text.

What this leaves out is the work around a match. The finders compare anchors for a block of candidate positions and verify the candidates that pass, and the byte finder also tests for a character start. When a string does occur, the caller gets a pointer back and must call Find again with a later from, so the setup at the start of each call is paid once per match. A change that speeds up the long scan but makes each call more expensive to enter would look like a pure gain in the present numbers.

The tempting shortcut is to put a string such as "socket" into kPatterns and let the present functions run it. That would give wrong figures. Find returns at the first match, while SetBytes multiplies the iterations by the full text size. Take the small text "int socket(socket" followed by a line feed, 18 bytes in all. The present loop body would stop at offset 4 and still be credited with 18 bytes. On 64 MiB of text the reported throughput would be absurdly high.

So the occurring strings need a loop of their own that goes on until Find returns null. I put it into one template, RunHits, because the three finders and memmem need exactly the same walk. After a match it resumes at the match offset plus f.Length(), so matches do not overlap. On the 18-byte text, the first call gives offset 4, the second starts at 10 and gives 11, and the third starts at 17 and gives null. That makes two hits, and the whole text has been covered, so crediting all of its bytes is now correct.

I resume through the from argument instead of passing a pointer into the middle of the text. Findstr.h says that text is the start of the line or buffer and that the character-start test looks no further back than it. Moving text forward would change what that test can see, and it would also measure a different kind of call. The offset arithmetic works in the finder's own units. For "しますます" and a line feed, the UTF-16 walk finds "ます" at units 1 and 3 and then resumes at 5. The UTF-8 walk finds it at bytes 3 and 9 and then resumes at 15. Both count two hits.

memmem has no from argument and no object to hold the pattern, so I wrap it in a small MemmemFinder with the same Find and Length. The baseline then runs through the same loop as the finders, and the comparison is not skewed by a differently written walk. Its Find passes text + from and count - from. That difference cannot go below zero, because a match always ends inside the text. The wrapper keeps its pattern as a std::string_view, so the file should include that header itself.

The strings themselves go at the end of kPatterns, after the four absent ones. SetBytes labels a run with kPatterns[state.range(0)], so the new runs get the right label without any change to that function. Appending also keeps indexes 0 to 3 for the strings they denote today. The boundary becomes kAbsentPatterns, which replaces the 4 in Args and the 3 in the DenseRange of BM_Memmem, so the existing runs receive the same arguments as before. I choose "ます" and "socket" as common strings and the phrase "ファイルの検索" as the rare one, since frequent stops and long runs between stops stress different parts of a finder.

Each new run also reports a hits counter. Throughput alone is hard to interpret here, because two strings can differ in speed simply through how often they stop the scan. The counter is also a sanity check: a zero would mean that a string does not occur after all, and for the same string the UTF-8, ANSI and UTF-16 runs and memmem should agree on the count. It is set after the timed loop from the last iteration's total, so it is the number of matches in one pass over the text, not a sum over iterations.

SetBytes expects bytes, whereas t.size() counts units, which are two bytes wide in the UTF-16 text. RunHits therefore multiplies by sizeof(t[0]), which is 1 for the two byte texts and 2 for char16_t. The corpus comment would become false once some patterns do occur, so its claim moves to kPatterns and is limited there to the first four. The header comment also has to mention both kinds of measurement.

The cost is a longer full run: three strings, two fold settings and three finders make 18 more runs, and memmem adds three. The new names end in Hits and, except for BM_MemmemHits, do not contain the old ones, so a filter on BM_Utf8Finder still selects only what it selects today. There is no unit test to write for a benchmark. What I would check by hand is that the old run names are unchanged and that, for each occurring string, the hits counter is above zero and the same across the encodings.

@@ -1,4 +1,5 @@
-// Throughput of the plain finders over 64 MiB of text, against memmem.
+// Throughput of the plain finders over 64 MiB of text, against memmem: one
+// scan for strings that occur nowhere, and a walk over all matches of others.
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DSIFTER_BUILD_BENCH=ON -DSIFTER_BUILD_TESTS=OFF
 //   cmake --build build/bench --target finder_bench && build/bench/bench/finder_bench
 #include <benchmark/benchmark.h>
@@ -6,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "commonLib/prgcommon.h"
 #include "engine/Findstr.h"
@@ -14,8 +16,8 @@
 
 constexpr std::size_t kSize = 64u << 20;
 
-// Text made of words of Japanese prose and of source code, in lines; the
-// pattern occurs nowhere, so every finder has to look at every byte.
+// Text made of words of Japanese prose and of source code, in lines; see
+// kPatterns for what occurs in it.
 const std::u16string& Corpus() {
   static const std::u16string text = [] {
     const char* words[] = {"これは", "ファイル", "の", "検索", "です。", "日本語", "テキスト", "を", "読み込み",
@@ -44,11 +46,31 @@
   return s;
 }
 
-const char* kPatterns[] = {"正規表現", "socketz", "ファイルを削除", "a much longer search string of forty chars"};
+// The first kAbsentPatterns occur nowhere in the corpus, so every finder has
+// to look at every byte; the others do occur: two common words, a rare phrase.
+const char* kPatterns[] = {"正規表現", "socketz", "ファイルを削除", "a much longer search string of forty chars",
+                           "ます", "socket", "ファイルの検索"};
+constexpr int kAbsentPatterns = 4;
+constexpr int kPatternCount = static_cast<int>(std::size(kPatterns));
 
 void SetBytes(benchmark::State& state, std::size_t n) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(n));
   state.SetLabel(kPatterns[state.range(0)]);
+}
+
+// Walks all matches in t, without overlap: Find is resumed behind each match
+// until it finds no more, so the whole text is covered.
+template <class Finder, class Text>
+void RunHits(benchmark::State& state, const Finder& f, const Text& t) {
+  std::size_t hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    for (auto p = f.Find(t.data(), t.size()); p != nullptr; ++hits)
+      p = f.Find(t.data(), t.size(), static_cast<std::size_t>(p - t.data()) + f.Length());
+    benchmark::DoNotOptimize(hits);
+  }
+  SetBytes(state, t.size() * sizeof(t[0]));
+  state.counters["hits"] = static_cast<double>(hits);
 }
 
 void BM_Utf8Finder(benchmark::State& state) {
@@ -79,16 +101,50 @@
   SetBytes(state, t.size());
 }
 
+void BM_Utf8Hits(benchmark::State& state) {
+  _ansiFindStr f(kPatterns[state.range(0)], state.range(1) != 0, TByteFlavour::Utf8);
+  RunHits(state, f, Utf8());
+}
+
+void BM_AnsiHits(benchmark::State& state) {
+  _ansiFindStr f(WideToAnsi(U16(kPatterns[state.range(0)])), state.range(1) != 0, TByteFlavour::Ansi);
+  RunHits(state, f, Ansi());
+}
+
+void BM_Utf16Hits(benchmark::State& state) {
+  FindStr f(U16(kPatterns[state.range(0)]), state.range(1) != 0);
+  RunHits(state, f, Corpus());
+}
+
+// memmem with the finders' interface, for the same walk.
+struct MemmemFinder {
+  std::string_view pattern;
+  const char* Find(const char* text, std::size_t count, std::size_t from = 0) const {
+    return static_cast<const char*>(memmem(text + from, count - from, pattern.data(), pattern.size()));
+  }
+  std::size_t Length() const { return pattern.size(); }
+};
+
+void BM_MemmemHits(benchmark::State& state) { RunHits(state, MemmemFinder{kPatterns[state.range(0)]}, Utf8()); }
+
 // Args: pattern index, fold.
+void HitArgs(benchmark::internal::Benchmark* b) {
+  for (int p = kAbsentPatterns; p < kPatternCount; ++p)
+    for (int fold = 0; fold < 2; ++fold) b->Args({p, fold});
+}
 void Args(benchmark::internal::Benchmark* b) {
-  for (int p = 0; p < 4; ++p)
+  for (int p = 0; p < kAbsentPatterns; ++p)
     for (int fold = 0; fold < 2; ++fold) b->Args({p, fold});
 }
 
 BENCHMARK(BM_Utf8Finder)->Apply(Args)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnsiFinder)->Apply(Args)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf16Finder)->Apply(Args)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Memmem)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memmem)->DenseRange(0, kAbsentPatterns - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8Hits)->Apply(HitArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnsiHits)->Apply(HitArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf16Hits)->Apply(HitArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemmemHits)->DenseRange(kAbsentPatterns, kPatternCount - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
